The tests of the leader's measurement only send role words that impose an instrument kind, and they compare the full reply for just two of them. A request whose role word imposes nothing, such as "toms" or an empty word, is never measured. A wrong kind, a lost voice range limit or a missing "(d'après le son)" could therefore go unnoticed there. Please cover these requests, with the kind coming from the track name or from the sound, plus a few synonym roles. For the muted-silences refusal, also check that the reply holds the reason alone.

The comparison of the leader's reply with the direct analysis has two rows today, "basse" and "caisse", and both run on the track name "Lead Vox". In both rows the test sets `options.instrumentImpose` to true without condition. So the only path it exercises is the one where the role word wins over everything else. `OptionsAnalyse` carries a flag precisely because the kind may not be imposed, and `instrumentDepuisRole` returns a pair whose second member says whether the word imposes a kind. The other value of that flag deserves the same exact comparison.

The case matters because the leader sends a word and the track has its own name, and the two can disagree or say nothing. If `mesurerPourChef` ignored the flag, a word that imposes nothing would still carry the instrument that comes with the pair, and the track would be measured as that kind. None of the present rows would notice, because each one imposes its kind on purpose.

There is a second risk on the same path. The voice range limit of 15 dB is an option of its own, separate from the imposed kind. It would be easy to set `profondeurMax` only when a kind is imposed, and a voice track with an unrecognised role would then get the plug-in's deeper range. The present check of -15.0 uses the role "voix" alone, so it cannot tell the two situations apart.

I extend the existing comparison instead of writing a second one next to it. The body already compares the levels, the threshold, the two shares, the summary and the fifteen settings exactly, and a copy would have to be kept in step with it. What differs between an imposed and a non-imposed request is only data: the role word, the track name, whether the kind is imposed, whether it is known, the expected kind and the capture. A wider table holds all of that.

The test's name mentions the imposed kind, which would no longer be true of every row. I rename it after what it really compares, namely the analysis run with the same options. The comment above it says that both runs use "Lead Vox", so it has to change as well. The description at the top speaks of the role's instrument being imposed, and it needs the other half of the sentence.

Three tests build the same request object by hand, one of them through a local lambda. Since I send more requests, I move that construction into one function called `requete` in the anonymous namespace. The name is deliberate: the calls in the test that had the lambda keep their form. The other two tests must lose their local variable of that name, because a local `requete` would hide the function. Ownership does not change, since the returned `juce::var` holds the reference-counted object.

The table keeps the two present rows and adds two synonyms. "sub" on "Lead Vox" must give the bass, and "choeurs" on "Audio 1" must give the voice. These words go through the same mapping as the others, but here they are followed all the way to the reply. They reuse the voice capture, so no new synthetic sound is needed.

Three rows leave the kind to the track name: "toms" on "Lead Vox", an empty word on "Basse", and "toms" on "Caisse claire". The plural is a good probe because it looks like a drum word, while the mapping probably accepts only the singular. With "toms" on "Lead Vox", the present lines send no request at all. The new row expects the kind `Instrument::voix`, a reply named "Voix" and a `batterie` value of false, and no mention of the sound in the summary.

The last row sends an empty word on "Audio 1", where neither the role nor the name decides. There I expect `instrumentConnu` to be false and the summary to contain "(d'après le son)". I do not pin the kind that the sound suggests, because that belongs to the classification of sounds and not to this reply. The test still requires the reply to carry the same kind as the direct analysis, through `nomInstrument` and `estBatterie`.

In the direct analysis, I set `options.instrument` only when the row imposes a kind. Otherwise the options would contain the expected answer, and an analysis that wrongly read this member would still agree with the table. Leaving the default does not remove that weakness for the voice row, because the default is the voice, but the "Basse" and "Caisse claire" rows cover it. `profondeurMax` stays at 15.0 in every row, since the leader's depths do not depend on the role.

The expected kind is checked on the direct analysis before the reply is compared with it. Without this check, both sides could agree on the same wrong kind and the test would pass. The snare rows also keep the present requirement that the two shares differ, so a swap between `ouvertBruit` and `coupeUtile` remains visible. It now applies to the row whose snare comes from the track name as well.

The voice range test gets the same treatment with a concrete value. Its capture has a gap near 30 dB, which means a depth of 18 dB and -18 for the plug-in's own setting. Today only the role "voix" is expected to give -15.0. The new lines send "voix" and then "toms" on "Lead Vox", and both must give -15.0. A limit tied to the imposed kind would give about -18 for "toms" and fail.

The refusal caused by the leader's quiet-level histogram goes through the same two roles. With 400 frames in the first bin, the present check compares only the text, so measurements left beside the reason would pass. `mesurerPourChef` is documented as answering "erreur" alone on a refusal, so I also require exactly one property. I assert that the reply is an object first, because otherwise `getDynamicObject` would return a null pointer and the test would crash.

I considered requests with no "instrument" property at all, and role words with a trailing space. I leave both out, because they would pin how the request is read before the mapping, and the behaviour there still has to be checked. The empty word and "toms" rest on the role mapping and on the documented meaning of the options. Each row carries its role and track name in the trace, so a failure says which request went wrong.

@@ -4,7 +4,8 @@
  * analysis, and each test copies and alters it before passing it to creerResultat. That call
  * yields either only the refusal reason, or fifteen id/value pairs plus a message. mesurerPourChef
  * runs on synthetic captures, and its reply is compared field by field with analyserPiste followed
- * by creerResultat, using the role's instrument imposed.
+ * by creerResultat, with the role's instrument imposed, or with the kind left to the track name
+ * and the sound when the role word imposes none.
  */
 #include "autosetting/ResultatAnalyse.h"
 #include "autosetting/ReglagesProposes.h"
@@ -45,6 +46,16 @@
     a.reglages.sortie = -6.0f;
     return a;
 }
+
+// The leader's request with one role word. The returned var takes a reference-counted hold on the
+// object, so the request outlives the function.
+juce::var requete (const char* role)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("type", "ecoute-chef");
+    o->setProperty ("instrument", role);
+    return juce::var (o);
+}
 } // namespace
 
 // The settings stay filled, yet a set erreur must empty both the values and the message.
@@ -191,14 +202,6 @@
     // Value-initialised to all zeros, so no quiet-level counts from the leader's listening take
     // part.
     TramesSilences aucune {};
-    const auto requete = [] (const char* instrument) {
-        // The returned var takes a reference-counted hold on the object, so the request outlives
-        // the lambda.
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("type", "ecoute-chef");
-        o->setProperty ("instrument", instrument);
-        return juce::var (o);
-    };
 
     // Too little heard: "erreur" alone.
     const auto court =
@@ -236,10 +239,10 @@
     EXPECT_GE ((double) voix["reglages"]["plage"], -15.0);
 }
 
-// Both runs use the track name "Lead Vox" while the role says bass or snare, so the reply has to
-// follow the imposed role. Exact equality means mesurerPourChef applies the same options as those
-// built below.
-TEST (ResultatAnalyse, LeaderReplyValuesAreThoseOfTheAnalysisOfTheImposedKind)
+// A role word that imposes a kind wins over the track name. One that imposes none leaves the kind
+// to the track name, then to the sound, and the summary says so in the last case. Exact equality
+// means mesurerPourChef applies the same options as those built below.
+TEST (ResultatAnalyse, LeaderReplyValuesAreThoseOfTheAnalysisWithTheSameOptions)
 {
     // The drum capture's proposed gate turns a little of its hits down and never opens on its
     // background: its two shares differ, so a swap shows.
@@ -249,28 +252,50 @@
     struct Cas
     {
         const char* role;
+        const char* piste;
+        bool impose; // the role word imposes the kind
+        bool connu;  // the role or the track name gives the kind, not the sound
+        // The expected kind, checked only when it is known without the sound.
         Instrument instrument;
         // A reference to the two buffers above, which live for the whole loop.
         const juce::AudioBuffer<float>& capture;
     };
-    for (const auto& [role, instrument, capture] :
-         { Cas { "basse", Instrument::basse, voix }, Cas { "caisse", Instrument::caisseClaire, coups } })
-    {
-        SCOPED_TRACE (role);
-        auto* requete = new juce::DynamicObject();
-        requete->setProperty ("type", "ecoute-chef");
-        requete->setProperty ("instrument", role);
-        const auto r = mesurerPourChef (capture, 48000.0, "Lead Vox", juce::var (requete), aucune);
+    const Cas cas[] = {
+        { "basse", "Lead Vox", true, true, Instrument::basse, voix },
+        { "caisse", "Lead Vox", true, true, Instrument::caisseClaire, coups },
+        { "sub", "Lead Vox", true, true, Instrument::basse, voix },
+        { "choeurs", "Audio 1", true, true, Instrument::voix, voix },
+        // Nothing imposed: the track name decides.
+        { "toms", "Lead Vox", false, true, Instrument::voix, voix },
+        { "", "Basse", false, true, Instrument::basse, voix },
+        { "toms", "Caisse claire", false, true, Instrument::caisseClaire, coups },
+        // Neither the role nor the name says anything: the sound decides.
+        { "", "Audio 1", false, false, Instrument::voix, voix },
+    };
+    for (const auto& [role, piste, impose, connu, instrument, capture] : cas)
+    {
+        SCOPED_TRACE (juce::String (role) + " / " + piste);
+        const auto r = mesurerPourChef (capture, 48000.0, piste, requete (role), aucune);
 
         OptionsAnalyse options;
-        options.instrumentImpose = true;
-        options.instrument = instrument;
+        options.instrumentImpose = impose;
+        // Left at its default otherwise, so the options do not hold the expected answer.
+        if (impose)
+            options.instrument = instrument;
         // With these options the direct analysis must give exactly the leader's values; any other
         // depth limit would change the range and the summary.
         options.profondeurMax = 15.0;
-        const auto a = analyserPiste (capture, 48000.0, "Lead Vox", &aucune, &options);
+        const auto a = analyserPiste (capture, 48000.0, piste, &aucune, &options);
         ASSERT_TRUE (a.erreur.isEmpty()) << a.erreur;
         ASSERT_LT (a.bruit, a.utile);
+        EXPECT_EQ (a.instrumentConnu, connu);
+        if (connu)
+        {
+            EXPECT_EQ (a.instrument, instrument);
+        }
+        EXPECT_EQ (r["instrument"].toString(), nomInstrument (a.instrument));
+        EXPECT_EQ ((bool) r["batterie"], estBatterie (a.instrument));
+        EXPECT_EQ (r["resume"].toString().contains (utf8 ("(d'apr\u00e8s le son)")), ! connu);
         if (instrument == Instrument::caisseClaire)
         {
             ASSERT_NE (a.ouvertBruit, a.coupeUtile);
@@ -302,10 +327,6 @@
 TEST (ResultatAnalyse, TheLeadersVoiceRangesAreShallowerAndItsSilencesCount)
 {
     TramesSilences aucune {};
-    auto* objet = new juce::DynamicObject();
-    objet->setProperty ("type", "ecoute-chef");
-    objet->setProperty ("instrument", "voix");
-    const juce::var requete (objet);
 
     // A gap near 30 dB: a depth of 18 dB, -18 for the plug-in's own setting, -15 for the leader.
     const auto capture = captures::voixSurBruit (4.0, -20.0, -50.0);
@@ -315,18 +336,29 @@
     // Cast to float because the settings are stored as floats while plageVoix is fed the gap as a
     // double.
     EXPECT_EQ (propre.reglages.plage, (float) plageVoix (propre.utile - propre.bruit, 12.0, 20.0));
-    const auto chef = mesurerPourChef (capture, 48000.0, "Lead Vox", requete, aucune);
-    EXPECT_EQ ((double) chef["reglages"]["plage"], -15.0);
 
     // The quiet-level histogram of the leader's listening weighs in: 4 s of digital silence.
     TramesSilences muettes {};
     // Only the first bin is filled, so every counted frame of the leader's listening sits at the
     // quietest level.
     muettes[0] = 400.0;
-    const auto muet = mesurerPourChef (capture, 48000.0, "Lead Vox", requete, muettes);
-    EXPECT_EQ (
-        muet["erreur"].toString(),
-        utf8 ("pas de bruit \u00e0 couper sur cette piste : ses silences sont d\u00e9j\u00e0 parfaitement muets"));
+
+    // "toms" imposes no kind: the voice then comes from the track name, and neither the limit nor
+    // the refusal may depend on that.
+    for (const char* role : { "voix", "toms" })
+    {
+        SCOPED_TRACE (role);
+        const auto chef = mesurerPourChef (capture, 48000.0, "Lead Vox", requete (role), aucune);
+        EXPECT_EQ ((double) chef["reglages"]["plage"], -15.0);
+
+        const auto muet = mesurerPourChef (capture, 48000.0, "Lead Vox", requete (role), muettes);
+        ASSERT_TRUE (muet.isObject());
+        // The reason travels alone, without any measurement.
+        EXPECT_EQ (muet.getDynamicObject()->getProperties().size(), 1);
+        EXPECT_EQ (
+            muet["erreur"].toString(),
+            utf8 ("pas de bruit \u00e0 couper sur cette piste : ses silences sont d\u00e9j\u00e0 parfaitement muets"));
+    }
 }
 
 // estBatterie and the summary wording must agree: exactly the kinds counted as drums get the
